The seed range report gives only the min, median and max of each measured size. Those three numbers cannot tell a range with one odd puzzle from a range where nearly half the puzzles are unusually large, so a shift in the generator's behaviour is easy to miss.

After the existing table, and before the time line, the report should show how the successful runs are distributed between the min and max of each size, compactly enough to read in a terminal. A size that is the same in every successful run needs no distribution. The existing report lines must stay as they are.

Report writes one table row per size through ReportSpread: a name, then min, median and max. The row shows where the extremes and the middle lie, but nothing about how the runs fill the space between them. The command that generates puzzles calls Report with its elapsed time, so this text is what a person reads to judge a range of seeds.

Two small sets show the gap. Sizes 60, 61, 61, 62, 90 have min 60, median 61 and max 90. Sizes 60, 61, 61, 88, 90 have exactly the same three numbers, so their table rows are identical today. In the first set one puzzle stands apart, while in the second two of the five are large. Anyone comparing generator behaviour over a range wants to see that difference.

I could add columns to the table, such as a mean or quartiles. They would separate these two sets, but they still compress the shape into a few numbers, and sizes that fall into two clusters would stay hard to recognise. They would also alter every existing row, which other readers of the text may rely on. A short text histogram per size shows clusters and outliers directly, and it can follow the table without touching it. SeedRangeStats already keeps every successful run's sizes in vectors, so no new data is needed and the class declaration stays as it is.

The ranges of the sizes differ, so the bands have to adapt. I start at the min and use the width (max - min) / kMaxBands + 1 in integer arithmetic, with kMaxBands at 8. That is the narrowest whole width for which no more than eight bands reach the max. A range of 7 gives width 1 and eight bands, and a range of 8 gives width 2 and five bands. The index (v - min) / width is therefore always inside the vector of counts, including for the max itself.

For the first example set the range is 30, so the width is 4 and there are eight bands starting at 60, 64 and so on up to 88. The band 60-63 holds 4 runs, the last band holds 1, and the six between them hold 0. The second set has the same bands, but with 3 runs in the first and 2 in the last. The last band would nominally run to 91, so I cap its printed upper end at the max and it reads 88-90. That way the labels never mention a size above the largest one measured. A band that covers a single number prints that number alone instead of a pair.

Empty bands stay in the output with a count of 0 and no bar. Leaving them out would save lines, but it would hide the distance between two clusters, which is the very thing the histogram should reveal. With at most eight bands per size and four sizes, the whole section remains short.

For the bars, one mark per run is the easiest to read, but a long range would overflow the terminal. I keep one mark per run while the fullest band holds at most 40 runs, and beyond that I scale the bars so that the fullest has 40 marks. The scaled length is rounded up, so a band with 1 run next to one with 100 still gets a mark. Rounding down would leave that rare run without a bar, and rare runs are what one looks for here. The exact count stands beside each bar, so rounding loses no information.

When min equals max there is nothing to distribute, and the table row already says everything. Returning early in that case also covers a range with only one successful run. With no successful run at all, SpreadOf gets an empty vector. A Spread starts with zeros in all its members, and SpreadOf probably returns it like that for an empty set, so the same check skips the section. That is worth confirming, because taking the largest count would otherwise need a guard.

The label column should line up with the table above it. The number 22 stands in both ReportSpread and the heading row, and a third copy would invite drift, so I name it kLabelWidth and use it in all three. The table text does not change from this. ReportDistribution writes only integers and strings, and it runs before the time line switches the stream to fixed notation, so it neither depends on the stream's precision nor changes it. SpreadOf takes its vector by value, so the stored sizes keep their order, at the cost of one more copy and sort per size.

An existing test calls Report with 1.5 seconds, and I still have to check whether it compares the whole text or looks for parts of it. New tests should pin down that a single successful run produces no distribution, that the counts of the bands of a varying size add up to the number of successful runs, and that the time line still comes last. The existing table rows should also be compared character for character, since the width constant now feeds them.

@@ -2,7 +2,8 @@
  * Measures successful runs and summarises a range of seeds. SeedRangeStats::Add counts every run
  * and keeps the seed of each failure. For each success it stores four sizes from MeasureRun.
  * Report prints the run and failure counts, then the min, median and max of each size through
- * SpreadOf, and finally the time per run.
+ * SpreadOf, then how the runs are distributed over each size that varies, and finally the time per
+ * run.
  */
 #include "tools/run_stats.h"
 
@@ -17,9 +18,48 @@
 // Failed seeds named in a report; a long range may fail many times.
 constexpr std::size_t kFailuresListed = 20;
 
+// Width of the first column, shared by the table and the distributions so that they line up.
+constexpr int kLabelWidth = 22;
+
+// Most bands in a distribution, and most marks in the bar of one band.
+constexpr int kMaxBands = 8;
+constexpr int kMaxMarks = 40;
+
 void ReportSpread(std::ostream& out, const char* name, const Spread& s) {
-  out << std::left << std::setw(22) << name << std::right << std::setw(6) << s.min << std::setw(10)
-      << s.median << std::setw(6) << s.max << '\n';
+  out << std::left << std::setw(kLabelWidth) << name << std::right << std::setw(6) << s.min
+      << std::setw(10) << s.median << std::setw(6) << s.max << '\n';
+}
+
+// Prints how many runs fall in each of at most kMaxBands equally wide bands from the smallest value
+// to the largest, with a bar for each. Values from 3 to 21 get bands of width 3: 3-5, 6-8 and so on,
+// the last being 21 alone. A size that was the same in every run prints nothing, as the table
+// already says it all.
+void ReportDistribution(std::ostream& out, const char* name, const std::vector<int>& values) {
+  const Spread s = SpreadOf(values);
+  if (s.min == s.max)
+    return;
+  const int width = (s.max - s.min) / kMaxBands + 1;
+  std::vector<int> counts(static_cast<std::size_t>((s.max - s.min) / width) + 1);
+  for (const int v : values)
+    ++counts[static_cast<std::size_t>((v - s.min) / width)];
+
+  // One mark a run while the fullest band has at most kMaxMarks; beyond that the bars are scaled to
+  // it, rounded up so that a band with any run shows a mark.
+  const int scale = std::max(kMaxMarks, *std::max_element(counts.begin(), counts.end()));
+  out << "distribution of " << name << ":\n";
+  int low = s.min;
+  for (const int runs : counts) {
+    const int high = std::min(low + width - 1, s.max);
+    std::string label = "  " + std::to_string(low);
+    if (high > low)
+      label += "-" + std::to_string(high);
+    out << std::left << std::setw(kLabelWidth) << label << std::right << std::setw(6) << runs;
+    const int marks = (runs * kMaxMarks + scale - 1) / scale;
+    if (marks > 0)
+      out << "  " << std::string(static_cast<std::size_t>(marks), '#');
+    out << '\n';
+    low += width;
+  }
 }
 
 }  // namespace
@@ -76,12 +116,16 @@
   }
   out << '\n';
   out << "over the " << interiorNodes_.size() << " successful runs:\n";
-  out << std::left << std::setw(22) << "" << std::right << std::setw(6) << "min" << std::setw(10)
-      << "median" << std::setw(6) << "max" << '\n';
+  out << std::left << std::setw(kLabelWidth) << "" << std::right << std::setw(6) << "min"
+      << std::setw(10) << "median" << std::setw(6) << "max" << '\n';
   ReportSpread(out, "interior nodes", InteriorNodes());
   ReportSpread(out, "triangles", Triangles());
   ReportSpread(out, "inner edges", InnerEdges());
   ReportSpread(out, "unassigned triangles", UnassignedTriangles());
+  ReportDistribution(out, "interior nodes", interiorNodes_);
+  ReportDistribution(out, "triangles", triangles_);
+  ReportDistribution(out, "inner edges", innerEdges_);
+  ReportDistribution(out, "unassigned triangles", unassigned_);
   out << "total time " << std::fixed << std::setprecision(3) << seconds << " s ("
       << std::setprecision(3) << (runs_ > 0 ? seconds * 1000 / runs_ : 0.0) << " ms per run)\n";
   // Turns off the fixed notation this report switched on, so later numbers on the stream are not
